The start dialog's tests follow only one accepted start, and that one has edited values. The cancel test edits just the base language and then checks three settings, so a cancelled start that stored the language folder or the API option would pass. The test without installed dialogs checks the exception but not the project. Please cover a start accepted exactly as offered, and a second start after a cancelled one. Cancelled and failed starts should be shown to leave the project's localization settings alone, because users rely on Cancel being harmless.

StartLocalizationWizard has three outcomes that matter to a project: the dialog is accepted, the dialog is refused, or no dialogs are installed and the call throws. The present tests touch all three, but only the accepted start is checked in depth. There the handler sets 0x0407, the folder "lang" and AddAPI false, and the test then reads seven settings of the project one after another.

The cancel test is much thinner. Its handler changes v.BaseLocale to 0x0407 and returns false. Afterwards the test checks that localization is still off, that the edition is still leStandard and that the base locale is not 0x0407. Its name says that a cancelled start changes nothing, yet LangDir, the two language names and loAutoAddAPI are never looked at.

A concrete case shows the gap. Suppose the model wrote the folder and the API option into the project before it looked at the answer. With the present handler the refused values hold an untouched LangFolder and AddAPI still true, so the project would receive the defaults. None of the three checks reads either setting, so the test would pass in spite of the fault.

With the handler I want, the refused values hold 0x0407, "lang" and false. The same fault would leave "lang" in LangDir and loAutoAddAPI switched off. A comparison with the settings taken before the call would then fail on the folder, and on the option too as long as the project starts with that option on, which the default option mask suggests. For this to work the handler has to edit all three values and the check has to read all the matching settings.

The missing-dialogs test has a similar hole. It removes the dialogs and expects EWizardDialogsError, but it says nothing about the project once the exception has left the function. A model that switched localization on first and asked for the dialogs second would satisfy it. A half-started project is a worse result than an error message, so this outcome deserves the same before-and-after comparison as the refusal.

Since four tests need the same list of settings, I put the list into one small struct, TStartSettings, and SettingsOf fills it from a project. Repeating seven getters in each test would work, but the lists would soon differ, and the present cancel test shows how easily such a list ends up short. If starting localization ever decides another setting, the struct is the place to add it.

For the comparison I prefer a function with one EXPECT_EQ per field over a defaulted operator== and a single EXPECT_EQ on the struct. The test framework has no printer for this struct, so a failed comparison of whole objects would mostly show raw bytes. Compared one at a time, the failed line names the getter and prints both values. The cost is that the failure is reported inside ExpectSettings, but the name of the running test still tells which outcome is wrong.

The three edits move into EditStartValues, which the accepted start, the refused start and the repeated start all use. That is more than saving lines: the cancel test now discards exactly the edits that the accepted start stores. If the two handlers drifted apart, a refusal could again be tested with a weaker set of values than the one known to reach the project.

For the accepted start with edits, the expected settings become true, lePro, 0x0407, "German", "Deutsch", "lang" and false. These are the values that the separate checks hold today, so no check is lost. The checks on the offered values inside the handler stay where they are, ahead of the edits.

An accepted start without any edit is not covered at all. It is probably the most common way through the form, and it is the only one that passes on the values as they were offered. I expect localization on, lePro, base locale 9, the default folder and loAutoAddAPI set. The folder, the locale and the API flag come from a fresh TLocStartValues, so the test states that the defaults are stored. The two names are compared with BaseEnglishName and BaseLocalizedName for that locale, because those are the model's declared source for them. Setting leStandard beforehand keeps the edition check meaningful, since a new project object already starts as lePro.

This test has one limit that I accept. The default option mask of a project already contains loAutoAddAPI, so finding it set shows that accepting the defaults ends with the option on, not that the call switched it on. The accepted start with edits covers the other direction, where the option has to go off. Clearing the option first would make the test depend on how the model combines options, which the declarations do not promise.

The repeated start covers a different risk: edits that survive a refusal somewhere other than in the project, for example in values kept between calls. The first handler edits all three values and refuses. The second expects locale 9, an empty folder and AddAPI true again, then accepts, and the project has to end up enabled with base locale 9. If the refused values leaked, the second handler would be offered 0x0407 and the test would fail at that point.

For the two outcomes that must not change anything, I also clear the project's modified mark before the call and expect it to be clear afterwards. Most of the project's setters raise that mark when they store a different value, so it also catches a write to a setting that TStartSettings does not hold. It cannot replace the comparison, because SetLocEnabled does not raise the mark, and so both checks are needed. The mark has to be cleared after SetEdition, which may raise it itself.

I leave some things out on purpose. I do not check the full path of the language folder or whether a settings file appears on disk, because how the model forms the one and when it writes the other still has to be checked in its own code. The present checks in the cancel test also stay next to the new comparison: they state plainly that localization is off and that 0x0407 has not arrived, which a comparison with earlier values alone would not say. The comments that speak of a single changed value, and of chosen values only, have to be adjusted so that they remain true.

@@ -1,5 +1,5 @@
 // The start dialog and the base-language combo boxes without a screen, and what the project
-// model stores from the start dialog.
+// model stores from the start dialog on OK, or keeps when the start is cancelled or fails.
 #include <gtest/gtest.h>
 
 #include "WizardDlg_support.h"
@@ -12,10 +12,44 @@
 
 namespace {
 
+// The project settings that starting localization decides.
+struct TStartSettings {
+    bool LocEnabled;
+    TLocPrjEdition Edition;
+    uint16_t BaseLocale;
+    rtl::UnicodeString EnglishName;
+    rtl::UnicodeString LocalizedName;
+    rtl::UnicodeString LangDir;
+    bool AutoAddAPI;
+};
+
+TStartSettings SettingsOf(const TVLocProject& p) {
+    return {p.LocEnabled(), p.Edition(), p.BaseLocale(), p.BaseLangEnglishName(),
+            p.BaseLangLocalizedName(), p.LangDir(), p.HasOption(loAutoAddAPI)};
+}
+
+// Compares one setting at a time, so a failure names the setting that differs.
+void ExpectSettings(const TVLocProject& p, const TStartSettings& want) {
+    EXPECT_EQ(p.LocEnabled(), want.LocEnabled);
+    EXPECT_EQ(p.Edition(), want.Edition);
+    EXPECT_EQ(p.BaseLocale(), want.BaseLocale);
+    EXPECT_EQ(p.BaseLangEnglishName(), want.EnglishName);
+    EXPECT_EQ(p.BaseLangLocalizedName(), want.LocalizedName);
+    EXPECT_EQ(p.LangDir(), want.LangDir);
+    EXPECT_EQ(p.HasOption(loAutoAddAPI), want.AutoAddAPI);
+}
+
+// The edits of a user in the form: every value becomes different from its default.
+void EditStartValues(TLocStartValues& v) {
+    v.BaseLocale = 0x0407;
+    v.LangFolder = u"lang";
+    v.AddAPI = false;
+}
+
 // Tests the start dialog's components without showing them, then the model function that uses the
 // dialog's values. The first tests create TdlgLocStart directly and read its controls; the later
 // ones let TScriptedDialogs answer in the form's place, so StartLocalizationWizard runs to its end
-// with chosen values. InstallDialogs runs before each test.
+// with edited, default or refused values. InstallDialogs runs before each test.
 class LocStartDlgTest : public testing::Test {
   protected:
     void SetUp() override { wizdlgtest::InstallDialogs(); }
@@ -79,6 +113,20 @@
     }
 }
 
+TEST_F(LocStartDlgTest, AStartAcceptedAsOfferedStoresTheDefaults) {
+    wizdlgtest::TFixtureProject folder;
+    auto p = folder.Open();
+    p->SetEdition(leStandard);
+    wizdlgtest::TScriptedDialogs dialogs;
+    // OK without an edit.
+    dialogs.OnLocStart = [](TLocStartValues&) { return true; };
+    ASSERT_TRUE(StartLocalizationWizard(*p));
+    const TLocStartValues defaults{};
+    ExpectSettings(*p, {true, lePro, defaults.BaseLocale, BaseEnglishName(defaults.BaseLocale),
+                        BaseLocalizedName(defaults.BaseLocale), defaults.LangFolder,
+                        defaults.AddAPI});
+}
+
 TEST_F(LocStartDlgTest, StartLocalizationWizardSwitchesLocalizationOnWithTheChosenValues) {
     wizdlgtest::TFixtureProject folder;
     auto p = folder.Open();
@@ -93,47 +141,70 @@
         EXPECT_EQ(v.BaseLocale, 9);
         EXPECT_TRUE(v.AddAPI);
         EXPECT_EQ(v.LangFolder, u"");
-        v.BaseLocale = 0x0407;
-        v.LangFolder = u"lang";
-        v.AddAPI = false;
+        EditStartValues(v);
         return true;
     };
     ASSERT_TRUE(StartLocalizationWizard(*p));
-    EXPECT_TRUE(p->LocEnabled());
-    EXPECT_EQ(p->Edition(), lePro);
-    EXPECT_EQ(p->BaseLocale(), 0x0407);
     // The handler supplied only the locale id. Both names are derived from 0x0407 by the model's
     // side.
-    EXPECT_EQ(p->BaseLangEnglishName(), u"German");
-    EXPECT_EQ(p->BaseLangLocalizedName(), u"Deutsch");
-    EXPECT_FALSE(p->HasOption(loAutoAddAPI));
-    EXPECT_EQ(p->LangDir(), u"lang");
+    ExpectSettings(*p, {true, lePro, 0x0407, u"German", u"Deutsch", u"lang", false});
 }
 
 TEST_F(LocStartDlgTest, ACancelledStartChangesNothing) {
     wizdlgtest::TFixtureProject folder;
     auto p = folder.Open();
     p->SetEdition(leStandard);
-    wizdlgtest::TScriptedDialogs dialogs;
-    dialogs.OnLocStart = [](TLocStartValues& v) {
-        // The value is changed before the refusal, so the test shows that edits are discarded when
-        // the handler returns false.
-        v.BaseLocale = 0x0407;
+    // Most setters mark the project as modified when the value differs, so the cleared mark also
+    // shows a change outside the compared settings.
+    p->SetModified(false);
+    const TStartSettings before = SettingsOf(*p);
+    wizdlgtest::TScriptedDialogs dialogs;
+    dialogs.OnLocStart = [](TLocStartValues& v) {
+        // The values are changed before the refusal, so the test shows that edits are discarded
+        // when the handler returns false.
+        EditStartValues(v);
         return false;
     };
     EXPECT_FALSE(StartLocalizationWizard(*p));
     EXPECT_FALSE(p->LocEnabled());
     EXPECT_EQ(p->Edition(), leStandard);
     EXPECT_NE(p->BaseLocale(), 0x0407);
+    ExpectSettings(*p, before);
+    EXPECT_FALSE(p->Modified());
+}
+
+TEST_F(LocStartDlgTest, AStartAfterACancelledOneIsOfferedTheDefaultsAgain) {
+    wizdlgtest::TFixtureProject folder;
+    auto p = folder.Open();
+    wizdlgtest::TScriptedDialogs dialogs;
+    dialogs.OnLocStart = [](TLocStartValues& v) {
+        EditStartValues(v);
+        return false;
+    };
+    ASSERT_FALSE(StartLocalizationWizard(*p));
+    dialogs.OnLocStart = [](TLocStartValues& v) {
+        EXPECT_EQ(v.BaseLocale, 9);
+        EXPECT_EQ(v.LangFolder, u"");
+        EXPECT_TRUE(v.AddAPI);
+        return true;
+    };
+    ASSERT_TRUE(StartLocalizationWizard(*p));
+    EXPECT_TRUE(p->LocEnabled());
+    EXPECT_EQ(p->BaseLocale(), 9);
 }
 
 TEST_F(LocStartDlgTest, TheModelRaisesWhenNoDialogsAreInstalled) {
     wizdlgtest::TFixtureProject folder;
     auto p = folder.Open();
+    p->SetEdition(leStandard);
+    p->SetModified(false);
+    const TStartSettings before = SettingsOf(*p);
     // This undoes the installation made in SetUp, which runs again before the next test of this
     // fixture.
     SetWizardDialogs(nullptr);
     EXPECT_THROW(StartLocalizationWizard(*p), EWizardDialogsError);
+    ExpectSettings(*p, before);
+    EXPECT_FALSE(p->Modified());
 }
 
 } // namespace
